The driver always starts the harness directly and waits a fixed time for it, so the session tests cannot run it under a memory checker or a similar slow tool. Let SESSION_HARNESS_LAUNCHER in the test's environment give a command to run the harness under, and SESSION_HARNESS_WAIT_SCALE a factor from 1 to 100 that lengthens the driver's waits. An unusable factor should fail the test. Under a launcher, a driver going away should give the harness time to end, so that the tool can report. If the command cannot be run, standard error should say so. With neither variable set, tests run as today.

The constructor puts SESSION_HARNESS_PATH in front of the caller's arguments and executes exactly that. The harness is therefore always the program that runs, and a developer who wants a memory checker around it has to swap the binary or alter the driver. These tests exercise the harness as a real child process, so they are a good place to look for memory errors, and the driver is the natural point to add the tool.

Putting a tool in front is not enough on its own, because two other behaviours work against it. The deadlines in next and wait are computed from the seconds that the caller asks for, and a harness that runs many times slower can miss them while behaving correctly. The destructor is the other obstacle: it closes the input and then immediately sends SIGKILL to a child that has not been collected. A tool that reports when the process ends would usually be killed before it prints anything.

I treat these as one feature with two settings. SESSION_HARNESS_LAUNCHER supplies the words that go before the harness path, and SESSION_HARNESS_WAIT_SCALE supplies the factor for the waits. They stay separate because the right factor depends on the tool and the machine. The factor is also useful without a launcher, for example when the harness itself is built with a sanitizer.

Environment variables suit this better than another constructor parameter. Whether to use a tool is a decision about a whole test run, not about one test, and a parameter would have to pass through every place that creates a driver. I read both with getenv in the test process. A test that gives its child an explicit environment therefore still honours them, and that explicit environment reaches the child without additions.

Take the launcher value "/opt/check/run --quiet" and a single caller argument "--port". Today argv holds the harness path and "--port", whatever the environment says. With the new code, argv holds "/opt/check/run", "--quiet", the harness path and "--port", in that order. If the variable is unset, empty or only blanks, launcherWords returns an empty vector and argv is the same as today.

The launcher is split at white space by an istringstream, without any quoting. A shell would give quoting, but it would also put another process between the driver and the harness, and it would expose the caller's arguments to shell expansion. A launcher path that contains a space is therefore unsupported, which I accept for a developer setting. The child still uses execve and execv, so PATH is not searched and the first word has to be a path.

That makes a mistyped launcher the likeliest mistake, and today a failed exec ends in a bare _exit(127). The test would then only find that no events arrive. I prepare a short message naming the command before the fork and write it to standard error if exec returns. Using write directly keeps the child away from the stdio buffers copied from the test process, and the exit status remains 127. The message also appears when the harness itself cannot be run without a launcher, which is equally helpful.

For the waits, I move the deadline computation into one function, deadlineAfter, which both next and wait call. With a scale of 10 and an eventSeconds of 5, next() without an argument currently gets a deadline 5000 ms ahead, and afterwards it gets 50000 ms. A call to wait(2.0) goes from 2000 ms to 20000 ms. With no scale the factor is 1.0, so the results are 5000 and 2000 as before.

The order inside next matters slightly. A negative argument means "use eventSeconds", and that replacement has to happen before the multiplication, so the existing check stays first. Scaling eventSeconds in the constructor would be an alternative, but it would miss explicit arguments to next as well as the argument of wait. A test that deliberately waits a short time to see that nothing arrives will also take longer under a scale, and that is right, because a slow harness needs the longer time there too.

An unusable scale must not be ignored quietly, since a developer would then chase timeouts that a typo caused. waitScale accepts numbers from 1 to 100 and otherwise records a test failure quoting the value, then carries on with 1.0. The value "10x" fails because strtod stops at the "x", "0.5" fails the lower bound, and "nan" fails because the range test is written so that an unordered comparison is rejected. The variable is read at each wait, so a bad value is reported several times within one test. I prefer that to reporting it once per process, where later tests would pass unscaled.

In the destructor I add a wait of eventSeconds after the input is closed, only when a launcher is set and the child is still uncollected. If the child ends in that time, wait reaps it and sets exited, so the SIGKILL branch is skipped. If it hangs, the existing kill and waitpid still run, so the driver cannot leave the process behind. Without a launcher the kill follows at once as now, which keeps normal runs quick.

Two demands on the tool remain, and I state them in the comment on launcherWords. It must leave standard output to the harness, because each line there is read as an event. It should also become the harness process instead of starting a second one, because the SIGKILL reaches only the process that the driver forked. I considered a separate process group, but that would change how an interrupt from the terminal reaches the harness in ordinary runs.

The status that wait returns is now that of the launched command. A tool that passes the harness's status through keeps existing assertions valid, and one that substitutes its own status on errors makes tests that check the status fail, which is desirable. The destructor ignores the status, so for a test that never calls wait the findings appear only in what the tool prints. Turning them into a failure there would need a convention about exit codes that differs between tools.

A test can pin this down by setting the variables around a driver and restoring them afterwards. A launcher of "/usr/bin/env" should leave the events unchanged, since env replaces itself with the harness. A path that does not exist should make wait return 127. A scale of 2 should make next(0.1) on a silent harness take at least about 200 ms, and a scale of "10x" should record a nonfatal failure. The tests that set neither variable cover the unchanged behaviour. Any time limit that the test runner applies probably has to be raised alongside a large scale.

@@ -4,6 +4,10 @@
  * the transcript; until and nextEvent are loops on top of it, so an event they pass over is not
  * returned again. Closing the input asks the child to end, wait collects its status, and the
  * destructor kills a child that was not collected.
+ *
+ * Two variables in the test's environment let the harness run under a checking tool:
+ * SESSION_HARNESS_LAUNCHER is the tool's command and SESSION_HARNESS_WAIT_SCALE lengthens the
+ * waits. With a launcher the destructor gives the child time to end before it kills it.
  */
 #include "tests/session/session_harness_driver.hpp"
 
@@ -16,10 +20,53 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
 
 namespace tessavue::testing {
 
 using nlohmann::json;
+
+namespace {
+
+// The command to run the harness under, from SESSION_HARNESS_LAUNCHER; empty if that is unset or
+// blank. Its words are cut at white space, without quoting, and the first one is a path, as PATH is
+// not searched. The tool has to leave standard output to the harness, since each line there is read
+// as an event. It should also become the harness's process rather than start another one, since the
+// destructor kills only the process that was forked here.
+std::vector<std::string> launcherWords() {
+  std::vector<std::string> words;
+  if (const char* launcher = std::getenv("SESSION_HARNESS_LAUNCHER")) {
+    std::istringstream text(launcher);
+    for (std::string word; text >> word;) words.push_back(word);
+  }
+  return words;
+}
+
+// How many times longer than asked to wait, from SESSION_HARNESS_WAIT_SCALE; 1 if that is unset or
+// empty. An unusable value fails the test, as the timeouts it leads to would not point back to it.
+double waitScale() {
+  const char* text = std::getenv("SESSION_HARNESS_WAIT_SCALE");
+  if (text == nullptr || *text == '\0') return 1.0;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // Written so that "nan", which compares false with everything, is refused too.
+  const bool inRange = scale >= 1.0 && scale <= 100.0;
+  if (*end != '\0' || !inRange) {
+    ADD_FAILURE() << "SESSION_HARNESS_WAIT_SCALE must be a number from 1 to 100, not \"" << text
+                  << "\"";
+    return 1.0;
+  }
+  return scale;
+}
+
+// The moment `seconds` from now, put off further by the wait scale.
+std::chrono::steady_clock::time_point deadlineAfter(double seconds) {
+  return std::chrono::steady_clock::now() +
+         std::chrono::milliseconds(long(seconds * waitScale() * 1000));
+}
+
+}  // namespace
 
 SessionHarnessDriver::SessionHarnessDriver(std::vector<std::string> arguments,
                                            std::optional<std::vector<std::string>> environment,
@@ -37,9 +84,12 @@
     return;
   }
   // Everything the child needs is built before the fork: it only rewires its pipes and runs.
-  arguments.insert(arguments.begin(), SESSION_HARNESS_PATH);
+  std::vector<std::string> command = launcherWords();
+  command.push_back(SESSION_HARNESS_PATH);
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  const std::string notRun = "Could not run " + command.front() + "\n";
   std::vector<char*> argv;
-  for (auto& argument : arguments) argv.push_back(argument.data());
+  for (auto& argument : command) argv.push_back(argument.data());
   argv.push_back(nullptr);
   std::vector<char*> envp;
   if (environment) {
@@ -55,8 +105,9 @@
     } else {
       execv(argv[0], argv.data());
     }
-    // Reached only if exec failed. _exit skips the exit handlers and stdio buffers copied from the
-    // test process.
+    // Reached only if exec failed, as it does for a mistyped launcher. write and _exit keep clear
+    // of the exit handlers and stdio buffers copied from the test process.
+    [[maybe_unused]] const ssize_t told = write(STDERR_FILENO, notRun.data(), notRun.size());
     _exit(127);
   }
   // With the child's ends closed here, read reports end of file once the child is gone.
@@ -68,6 +119,9 @@
 
 SessionHarnessDriver::~SessionHarnessDriver() {
   closeInput();
+  // A checking tool often reports only as the harness ends, so killing it at once would lose what
+  // it found. If the child ends in time, wait collects it and nothing is left to kill.
+  if (child > 0 && !exited && !launcherWords().empty()) wait(eventSeconds);
   if (child > 0 && !exited) {
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
@@ -87,8 +141,7 @@
 
 std::optional<json> SessionHarnessDriver::next(double seconds) {
   if (seconds < 0) seconds = eventSeconds;
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(long(seconds * 1000));
+  const auto deadline = deadlineAfter(seconds);
   while (true) {
     // Looked at before the clock, since one read may bring several lines: a line already buffered
     // is returned even if no time is left.
@@ -128,8 +181,7 @@
 }
 
 std::optional<int> SessionHarnessDriver::wait(double seconds) {
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(long(seconds * 1000));
+  const auto deadline = deadlineAfter(seconds);
   while (child > 0 && std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     if (waitpid(child, &status, WNOHANG) == child) {
